The blur comparison test claims to cover a window too wide for 16-bit sums, but that case is 300 x 9 pixels of sparse data. The image fades to nothing in the column passes, so the sums stay tiny and an overflowing blur would still pass. Bright images are missing from the comparison too. We want fully opaque images compared at each listed size, sums that demonstrably exceed 16 bits in both directions, and strips narrower than the window that still leave something to compare. A mismatch in one case should not hide the others.

The comparison test runs blurAlpha over a table of sizes and sigmas and checks every byte against a slow rendition made of box passes. The rendition itself is sound, since boxPass sums in 32 bits and rounds as the blur is supposed to. The weakness is in the images. About one byte in three is non-zero, the rest are clear, and some of the sizes are so small compared with the window that nothing survives the passes.

The clearest example is the last case, 300 x 9 at sigma 120, which the comment describes as too wide for 16-bit window sums. The header says that two boxes of width 2r + 1 have about the variance of the Gaussian, so the radius there is probably about 146 and the window 293 wide. A column holds only 9 samples, so even a column of 255s sums to 2295. With an inverse of 223, the first pass gives 8. The second pass sums to at most 72, and 72 * 223 plus the rounding term stays below 65536, so it gives 0. The rows are then entirely clear, and the expected image is blank apart from the bytes between rows.

A blur that kept its sums in 16 bits would therefore pass this case, even though this case is there to catch it. To exceed 65535 with byte samples, a window must hold at least 258 samples, and they must be nearly all bright. Neither holds for a 9-pixel column, and by the time the rows are processed there is no brightness left to add up.

The fix needs an opaque image that is large in both directions. I choose 300 x 500 at sigma 120, filled with 255. With the same probable radius, a middle column window sums to 293 * 255 = 74715. The rendition turns that into 254, whereas a sum that wrapped at 16 bits would be 9179 and would come out as 31. The height matters for the rows. With 500 samples per column, the middle rows should still be close to 250 after both column passes, so a 293-wide row window also goes well past 65535. A square of about 300 would lose roughly a quarter of its brightness at the centre in the second column pass, and the row sums would then fit in 16 bits again.

I do not want to rely on that arithmetic staying true silently, because a silent assumption is exactly how the present case went wrong. So boxPass returns the largest window sum it meets, and reference keeps the maximum separately for columns and rows. The new test then asserts that both exceed 0xFFFF. If somebody later shrinks the image or the radius formula changes, the test says that it no longer exercises wide sums. The alternative is to hard-code the size and explain it in a comment, which is shorter, but a comment cannot fail.

The small sizes benefit from opaque images as well. For each entry in the table I keep the scattered image, generated from the same seed sequence, and compare a solid 255 image of the same size too. That drives the window sums to the maximum each size allows, so rounding near 255 is compared as well as rounding of sparse data. The bytes between rows are also 255 in the solid image. If the blur read them as part of a row, the edges would come out too bright, and if it wrote to them the comparison would notice.

Solid data alone does not rescue the cases where both sides are much shorter than the window, because the image goes dark regardless of its content. I keep those cases, since a clear result is still the right one there. I add two strips, 64 x 7 and 7 x 64 at sigma 7.5, where only one side is shorter than the window. If the radius is 9, the two passes across the strip take 255 to 94 and then to 35, while the passes along it leave the middle level alone. The centre must lie above 0 and below 128, which shows that the edges count as clear and that something is left to compare. Those bounds are loose on purpose, because the exact bytes are already checked against the rendition.

Both kinds of image and both new tests need the same steps, so the comparison moves into a helper that returns the rendition. Inside a helper that returns a value, ASSERT_EQ does not compile, so it becomes EXPECT_EQ. The check is just as strict, and a mismatch at one size no longer stops the remaining sizes from running. The helper also takes a short label, so that a failure tells whether the scattered or the solid image went wrong.

The cost is the slow rendition. At 300 x 500 with a window of 293, four passes add up about 176 million samples, which is noticeable in an unoptimised build but acceptable for a single case. I considered a running sum in boxPass to speed this up, but its value lies in being plain enough to trust by reading, so I leave the summing loop as it is.

The comment above the table has to change as well, because it credits the 300 x 9 case with something it does not do. That case still has a window far wider than its columns, so it stays as a check that the image fades out properly, and the comment now says so. Nothing in the blur itself needs to change: the header already promises box passes rounded to bytes with clear edges, and the new expectations follow from that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,26 +14,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One box pass of radius r over n samples `step` apart, the slow way.
-void boxPass(std::uint8_t* data, int n, int step, int r) {
+// One box pass of radius r over n samples `step` apart, the slow way. Returns the largest
+// window sum it met.
+std::uint32_t boxPass(std::uint8_t* data, int n, int step, int r) {
   Bytes in(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) in[i] = data[i * step];
   const std::uint32_t inverse = (1u << 16) / static_cast<std::uint32_t>(2 * r + 1);
+  std::uint32_t largest = 0;
   for (int i = 0; i < n; ++i) {
     std::uint32_t sum = 0;
     for (int k = i - r; k <= i + r; ++k) sum += (k >= 0 && k < n) ? in[k] : 0;
     data[i * step] = static_cast<std::uint8_t>((sum * inverse + (1u << 15)) >> 16);
+    largest = std::max(largest, sum);
   }
+  return largest;
 }
 
-Bytes reference(Bytes data, int w, int h, int stride, int r) {
+// The blurred image, and the largest window sums met down the columns and along the rows.
+struct Reference {
+  Bytes data;
+  std::uint32_t columnSum;
+  std::uint32_t rowSum;
+};
+
+Reference reference(Bytes data, int w, int h, int stride, int r) {
+  std::uint32_t columnSum = 0, rowSum = 0;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int x = 0; x < w; ++x) boxPass(data.data() + x, h, stride, r);
+    for (int x = 0; x < w; ++x) columnSum = std::max(columnSum, boxPass(data.data() + x, h, stride, r));
   }
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y) boxPass(data.data() + y * stride, w, 1, r);
+    for (int y = 0; y < h; ++y) rowSum = std::max(rowSum, boxPass(data.data() + y * stride, w, 1, r));
   }
-  return data;
+  return {data, columnSum, rowSum};
+}
+
+// Blurs a copy of `image` and compares it with the reference, which it returns.
+Reference expectMatchesReference(const Bytes& image, int w, int h, int stride, double sigma, const char* kind) {
+  const Reference expected = reference(image, w, h, stride, blurRadius(sigma));
+  Bytes data = image;
+  blurAlpha(data.data(), w, h, stride, sigma);
+  EXPECT_EQ(data, expected.data) << kind;  // the bytes between rows included: they are left alone
+  return expected;
 }
 
 TEST(Blur, MatchesBoxPassesAtEverySizeAndRadius) {
@@ -42,7 +64,7 @@
   };
   // Rows and columns shorter than the window, one pixel, wide and tall strips (whole and
   // partial runs of sixteen lines), the radius of a text shadow at scale 3, a wide one and one
-  // too wide for 16-bit window sums.
+  // so wide that the image fades out altogether.
   const Case cases[] = {{1, 1, 3},   {2, 3, 3},      {3, 1, 7.5}, {5, 40, 3}, {40, 5, 3},  {17, 9, 0.6},
                         {64, 33, 3}, {301, 20, 7.5}, {33, 64, 1}, {7, 7, 40}, {48, 32, 3}, {300, 9, 120}};
   std::uint32_t seed = 7;
@@ -54,9 +76,9 @@
       seed = seed * 1103515245u + 12345u;
       b = (seed >> 20) % 3 == 0 ? static_cast<std::uint8_t>(seed >> 24) : 0;
     }
-    Bytes expected = reference(data, c.w, c.h, stride, blurRadius(c.sigma));
-    blurAlpha(data.data(), c.w, c.h, stride, c.sigma);
-    ASSERT_EQ(data, expected);  // the bytes between rows included: they are left alone
+    expectMatchesReference(data, c.w, c.h, stride, c.sigma, "scattered");
+    // Opaque all over, for the largest sums this size allows.
+    expectMatchesReference(Bytes(data.size(), 255), c.w, c.h, stride, c.sigma, "solid");
   }
 }
 
@@ -85,6 +107,29 @@
   }
 }
 
+TEST(Blur, MatchesWhenWindowSumsExceedSixteenBits) {
+  // Tall enough that the middle rows are still bright after the column passes: the sums along
+  // the rows have to pass 16 bits as well.
+  const int w = 300, h = 500, stride = w + 5;
+  const Bytes image(static_cast<std::size_t>(stride) * h, 255);
+  const Reference expected = expectMatchesReference(image, w, h, stride, 120, "solid");
+  EXPECT_GT(expected.columnSum, 0xFFFFu);
+  EXPECT_GT(expected.rowSum, 0xFFFFu);
+}
+
+TEST(Blur, DimsAStripNarrowerThanTheWindow) {
+  // Only one side is shorter than the window, so the strip dims but does not fade out.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int w = tall ? 7 : 64, h = tall ? 64 : 7;
+    const Bytes image(static_cast<std::size_t>(w) * h, 255);
+    const Reference expected = expectMatchesReference(image, w, h, w, 7.5, "solid");
+    const int centre = expected.data[h / 2 * w + w / 2];
+    EXPECT_GT(centre, 0);
+    EXPECT_LT(centre, 128);
+  }
+}
+
 TEST(Blur, LeavesTheImageAloneBelowHalfAPixel) {
   for (double sigma : {0.0, 0.49, -3.0, std::nan("")}) {
     Bytes data = {0, 255, 0, 255, 0, 255};
